Several checks in the column-follow tests can pass while the behaviour they guard is broken. They expect UG or IG to be gone from the pages without first establishing that the pages showed it. The check on a refused decimals value compares the cell only with whatever the settings then hold, so an accepted 11 passes too.

Make both tests start from a known state in which UG and IG are shown and the IG table decimals are known. After a change from either side, check the settings, the stored selection, the grid, the pages and the chooser, and check that no other column's selection moved.

The two tests exist to prove that the column chooser and the settings grid work on one set of columns, and that a change in either reaches the pages at once. Reading the checks with that aim in mind, I find that some of them hold even when nothing follows anything. The program is probably right here. The weakness is in what the tests accept as proof.

The clearest case is the refused decimals value at the end of the second test. The test types 11 into the IG cell, clicks the table button and compares the cell text with `QString::number(s.TableDecimals(kIG))`. Both sides of that comparison come after the click. If the settings refuse 11, the cell returns to the old number and matches. If the settings wrongly accept 11, the cell shows "11", `TableDecimals` returns 11, and the comparison still matches. The check proves that grid and settings agree, but not that the value was refused, which is what its comment promises.

The second weakness is in the checks that a column is absent. The first test asserts that UG is selected in the settings and ticked in the grid, takes it out through the chooser, and then expects `ReadingsShow(kUG)` and `AllDevicesShow("UG")` to be false. Neither page is asked beforehand whether it shows UG. The window is never shown in these tests, so a page might not have built its columns yet. Such a page would satisfy both checks without having reacted to the chooser at all. The second test has the same gap: it takes IG out first and asserts that it is not on the readings page, without knowing that it was ever there.

The third weakness is the pending edit of "5" in the table decimals cell. The test wants to show that an unapplied edit survives the chooser and is applied later by the button. If the default for IG happened to be 5 already, no edit would be pending and both checks would pass trivially. The test should not depend on a default that it does not state.

All three have the same cause, which is that the tests never fix their starting point. I therefore want one preparation step on `Window`, used by both tests. It ticks UG and IG in the grid, enters 4 as the IG table decimals, clicks the table button, and asserts that both pages show both columns and that the settings hold 4. After that, an absent column is one that has left the page, 5 is a real edit, and a refused value has a known number to return to.

I considered asserting the pages' state right after the window is built. That would tie the tests to when a page first fills its columns, which is a separate matter and may legitimately wait until the page is shown. Going through the grid button is safer, because the second test already relies on that button bringing IG onto both pages. Clicking it when UG is already ticked should be harmless: a page either has the column or builds its columns at that point.

The preparation uses fatal assertions, since nothing after it means much if it fails. A fatal assertion in a helper only leaves the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. It also cannot live in the constructor of `Window`, because gtest's fatal assertions need a function returning void. In the first test, the existing assertions on the default state stay ahead of the call, so they still describe a fresh window.

The checks after a change are uneven as well. After the chooser, the first test looks at the settings, the grid and the pages, but not at the stored selection. After the grid, the second test looks at the settings, the pages and a new chooser, but not at the store. I want one helper that asks all of these places about one column and uses its name as a trace, so that a failure says which column it concerns. The chooser is documented to write the stored selection on OK, so comparing the stored `ToTable` text with `ToTableString()` is a fair expectation after either route. The checks inside the helper are non-fatal, so one run reports each place that disagrees.

Neither test notices when a change to one column disturbs a third one. The chooser writes all its boxes on OK, and the button takes all the table cells of the grid, so a stale box or cell could quietly undo another choice. After the preparation I keep the selection text with the UG position set to '0' and compare the full text with it. In the first test this must hold after the chooser and again after the button. In the second test IG goes out and comes back while UG goes out, so the same expected text applies at the end.

With concrete values, take settings that wrongly accept 11. Under the present lines the last check compares "11" with "11" and passes. Under the new ones `TableDecimals(kIG)` is 11 where 4 is expected, and the cell reads "11" where "4" is expected, so both checks fail. With settings that refuse 11, both give 4 and the test passes.

Now take a readings page that ignores the chooser. If its column list is empty at the start, the present check for UG passes. After the preparation the page holds UG, so ignoring the chooser leaves UG in place and the check fails. If a page did not follow the grid either, the preparation itself would stop the test.

The pending edits need one more check. After the chooser the cell must still read "5" while the settings still hold 4, which shows that the chooser neither discards the edit nor applies it. Likewise, the file tick of IG should be asserted as checked before the test clears it. The later expectations stay, with 5 taken by the button and the file selection waiting for its own button. Only the tests change, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <string>
 
 #include "ui/dialogs/column_chooser.h"
 #include "ui/main_frame.h"
@@ -58,6 +59,31 @@
         chooser.Box(param)->setChecked(on);
         chooser.accept();
     }
+    // Brings UG and IG onto the pages through the grid, IG with 4 table decimals: only a page
+    // that shows a column can lose it, and only a known value can be seen to be kept.
+    void ShowBoth() {
+        Grid().Grid()->item(kUG, kTableColumn)->setCheckState(Qt::Checked);
+        Grid().Grid()->item(kIG, kTableColumn)->setCheckState(Qt::Checked);
+        Grid().Grid()->item(kIG, kTableDecimals)->setText("4");
+        Grid().TableButton()->click();
+        ASSERT_TRUE(ReadingsShow(kUG));
+        ASSERT_TRUE(ReadingsShow(kIG));
+        ASSERT_TRUE(AllDevicesShow("UG"));
+        ASSERT_TRUE(AllDevicesShow("IG"));
+        ASSERT_EQ(bench->Settings().TableDecimals(kIG), 4);
+    }
+    // One column in the settings, the store, the grid, both pages and a newly opened chooser.
+    void ExpectColumn(int param, const QString& name, bool on) {
+        SCOPED_TRACE(name.toStdString());
+        const CExperimentSettings& s = bench->Settings();
+        EXPECT_EQ(s.ToTable(param), on);
+        EXPECT_EQ(settings.GetString("ExperimentSettings", "ToTable", ""), s.ToTableString());
+        EXPECT_EQ(Tick(param, kTableColumn), on ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(ReadingsShow(param), on);
+        EXPECT_EQ(AllDevicesShow(name), on);
+        CColumnChooser chooser(frame->Context(), frame.get());
+        EXPECT_EQ(chooser.Box(param)->isChecked(), on);
+    }
 };
 
 TEST(ColumnsFollow, TheChooserShowsAtOnceInTheGridAndTheButtonNoLongerUndoesIt) {
@@ -65,23 +91,30 @@
     const CExperimentSettings& s = w.bench->Settings();
     ASSERT_TRUE(s.ToTable(kUG));
     ASSERT_EQ(w.Tick(kUG, kTableColumn), Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(w.ShowBoth());
+    ASSERT_EQ(w.Tick(kIG, kFileColumn), Qt::Checked);
+    // The selection this test ends with: UG out, every other column as it is now.
+    std::string withoutUG = s.ToTableString();
+    withoutUG[kUG] = '0';
     // Edits in the grid that are not applied yet: a file column and a table decimals cell.
     w.Grid().Grid()->item(kIG, kFileColumn)->setCheckState(Qt::Unchecked);
     w.Grid().Grid()->item(kIG, kTableDecimals)->setText("5");
 
     w.Choose(kUG, false);
-    EXPECT_FALSE(s.ToTable(kUG));
-    EXPECT_EQ(w.Tick(kUG, kTableColumn), Qt::Unchecked);
-    EXPECT_FALSE(w.ReadingsShow(kUG));
-    EXPECT_FALSE(w.AllDevicesShow("UG"));
+    w.ExpectColumn(kUG, "UG", false);
+    w.ExpectColumn(kIG, "IG", true);
+    EXPECT_EQ(s.ToTableString(), withoutUG);
     // What the chooser did not touch keeps the operator's pending edits.
     EXPECT_EQ(w.Tick(kIG, kFileColumn), Qt::Unchecked);
     EXPECT_EQ(w.Grid().Grid()->item(kIG, kTableDecimals)->text(), QString("5"));
+    EXPECT_EQ(s.TableDecimals(kIG), 4);  // pending still: the chooser does not apply them
     EXPECT_TRUE(s.ToFile(kIG));
 
     // "Обновить колонки таблицы" takes the grid as it now is: UG stays out.
     w.Grid().TableButton()->click();
-    EXPECT_FALSE(s.ToTable(kUG));
+    w.ExpectColumn(kUG, "UG", false);
+    w.ExpectColumn(kIG, "IG", true);
+    EXPECT_EQ(s.ToTableString(), withoutUG);
     EXPECT_EQ(s.TableDecimals(kIG), 5);
     EXPECT_TRUE(s.ToFile(kIG));  // the file columns wait for their own button
     EXPECT_EQ(w.settings.GetString("ExperimentSettings", "ToTable", "").substr(kUG, 1), "0");
@@ -91,26 +124,26 @@
 TEST(ColumnsFollow, TheGridShowsAtOnceInTheChooserAndOnThePages) {
     Window w;
     const CExperimentSettings& s = w.bench->Settings();
+    ASSERT_NO_FATAL_FAILURE(w.ShowBoth());
+    // IG goes out and comes back, UG goes out: every other column stays as it is now.
+    std::string withoutUG = s.ToTableString();
+    withoutUG[kUG] = '0';
     w.Choose(kIG, false);
+    w.ExpectColumn(kIG, "IG", false);
+    w.ExpectColumn(kUG, "UG", true);
     ASSERT_FALSE(w.ReadingsShow(kIG));
     w.Grid().Grid()->item(kIG, kTableColumn)->setCheckState(Qt::Checked);
     w.Grid().Grid()->item(kUG, kTableColumn)->setCheckState(Qt::Unchecked);
     w.Grid().TableButton()->click();
-    EXPECT_TRUE(s.ToTable(kIG));
-    EXPECT_FALSE(s.ToTable(kUG));
-    EXPECT_TRUE(w.ReadingsShow(kIG));
-    EXPECT_FALSE(w.ReadingsShow(kUG));
-    EXPECT_TRUE(w.AllDevicesShow("IG"));
-    EXPECT_FALSE(w.AllDevicesShow("UG"));
-    CColumnChooser chooser(w.frame->Context(), w.frame.get());
-    EXPECT_TRUE(chooser.Box(kIG)->isChecked());
-    EXPECT_FALSE(chooser.Box(kUG)->isChecked());
+    w.ExpectColumn(kIG, "IG", true);
+    w.ExpectColumn(kUG, "UG", false);
+    EXPECT_EQ(s.ToTableString(), withoutUG);
 
     // A decimals value the settings refuse goes back to the one they keep.
     w.Grid().Grid()->item(kIG, kTableDecimals)->setText("11");
     w.Grid().TableButton()->click();
-    EXPECT_EQ(w.Grid().Grid()->item(kIG, kTableDecimals)->text(),
-              QString::number(s.TableDecimals(kIG)));
+    EXPECT_EQ(s.TableDecimals(kIG), 4);
+    EXPECT_EQ(w.Grid().Grid()->item(kIG, kTableDecimals)->text(), QString("4"));
 }
 
 }  // namespace
